Combo boxes have the style's own thin chevron, but tool button arrows, arrow buttons and submenu entries still get the base style's arrows, and the drop-down half of a split tool button gets the base style's panel. The program therefore mixes two looks, sometimes within one tool bar. Please give all of these the combo box's chevron and the flat tool button panel, dimmed when disabled and legible in small spaces. Submenu arrows should follow the layout direction, and the tint behind a combo box's arrow should fit its side in right-to-left layouts too.

The style already has an arrow of its own, but only DisegnaCombo can draw it. At its end, DisegnaCombo sets a 1.5-pixel round pen, takes the centre of the arrow rectangle and draws a polyline through three fixed offsets that point down. No other drawing code can reuse that arrow, because the shape, the colour choice and the centre calculation are all written inline for the combo box.

The tool bar switch has no case for the four arrow primitives or for PE_IndicatorButtonDropDown. The file's opening comment says that a Disegna method returns false for any element that it leaves to the caller, and drawPrimitive then falls back to Fusion. A tool button with a menu therefore gets a flat panel from this style and a foreign arrow on top of it. The drop-down half of a split button gets a foreign panel as well, right beside a flat one.

Menus have the same gap in a less direct form. In CE_MenuItem, an unselected entry returns false, so the base draws all of it, including the submenu arrow. A selected entry gets this style's highlight, and the base then draws the rest from the copy called quieta. That copy still has the SubMenu type, so the arrow is again the base style's arrow.

I want one helper that draws the chevron in any of the four directions, and I want every one of these places to call it. The alternative is to repeat the polyline in each case with its signs and axes swapped, but then a later change to the pen or the proportions has to be made in several places. The file already prefers small shared helpers such as Contorno and Rilievo, so Freccia fits beside them.

The helper describes a point by two numbers: its offset across the arrow and its offset in the direction of pointing. A small lambda maps the pair to x and y for each direction. With Qt::DownArrow, the points are (-3.5, -1.5), (0, 2) and (3.5, -1.5) around the centre, which are the offsets that the combo box uses today. With Qt::RightArrow, they become (-1.5, -3.5), (2, 0) and (-1.5, 3.5).

Size needs care, because the combo box is a generous case. The arrow rectangle for a tool button that merely has a menu is probably only a few pixels wide, and a fixed 7-pixel chevron would spill out of it. I therefore scale by the shorter side divided by 10, with a limit of 1. In a 6 by 6 rectangle the scale is 0.6, so the chevron is 4.2 pixels wide, and with the 1.5-pixel pen it still fits. From 10 pixels upwards it has the full size, so a combo box of ordinary height looks as it does now. An empty rectangle draws nothing.

The helper also turns antialiasing on by itself. That matters in the menu code, which switches antialiasing off just before it calls the base drawing, so a chevron drawn afterwards would otherwise come out jagged. The colour follows the combo box's existing rule: Testo when the option is enabled and TestoSpento when it is not.

For the drop-down half, the panel rule of PE_PanelButtonTool is already what I want: Intestazione when pressed or checked, Carta under the mouse, and nothing otherwise. I let PE_IndicatorButtonDropDown share that case. The focus ring is the exception, because the drop-down option probably carries the same focus flags as the whole button. Sharing the ring too would draw two rings side by side after keyboard navigation, so I keep it for PE_PanelButtonTool alone.

In the menu, I still want the base to draw the text, icon, check mark and shortcut. Drawing the entry completely here would mean copying the base's column layout, and the two could drift apart. The copy that already hides the selection can hide the arrow as well: I set its menuItemType to Normal for a submenu, let the base draw, and then add the chevron. I expect Fusion to treat the two types alike apart from the arrow, but that should be checked by eye against the installed Qt version.

This means that an unselected submenu entry has to be handled here too, so the early return now applies only to entries that are neither selected nor submenus. The highlight must then test for selection explicitly, because otherwise every enabled submenu entry would light up. Ordinary unselected entries still return false and stay with the base, and selected ordinary entries follow the same path as today.

The chevron sits in a 10-pixel-wide strip that begins 14 pixels left of the entry's right edge. For an entry at 0,0 that is 200 wide and 22 high, right() is 199, so the strip covers columns 185 to 194 and the chevron's centre is at (190, 11). In a right-to-left layout, visualRect moves the strip to columns 5 to 14, the centre becomes (10, 11), and the direction changes to Qt::LeftArrow.

The combo box has a related direction fault in its arrow area. The clip for the tint is always widened by 1 to the left and 4 to the right, which suits an arrow at the right edge. Suppose that the arrow rectangle spans columns 3 to 21 in a mirrored combo box that starts at column 0. The present clip covers columns 2 to 25, so the first two columns stay untinted and the tint runs four columns into the text side. With the widths swapped for right-to-left, the clip covers columns -1 to 22, reaches the rounded left corners and passes the arrow rectangle by one column. The left-to-right clip keeps its present values.

The arrow cases answer for any caller of those primitives, not only tool buttons. Menu scrollers and push buttons with a menu probably go through them in Qt, and they will get the chevron too, which is the wanted result. If other drawing code of the style asks for these primitives, for example for scroll bars, its arrows will change in the same way, so I want to look at those once after the change.

A test can render each arrow primitive into a small transparent image and check that the painted pixels stay near the rectangle and that the tip lies on the expected side. It should also render a submenu entry in both layout directions, selected and unselected, and check that there is one arrow at the correct end and a highlight only when the entry is selected. A right-to-left combo box should have the tint colour just inside its left outline. Finally, a focused split button should show one ring, around its main half.

@@ -2,9 +2,9 @@
  * Draws the style's own look for buttons, edits, check and radio indicators, frames, toolbars,
  * menus, the status bar and combo boxes. Each Disegna method returns true when it has painted the
  * element and false for any element it leaves to the caller. The shared helpers keep the look
- * consistent: Mezzo insets by half a pixel, Contorno draws the state-coloured outline, and Rilievo
- * draws the highlight under the mouse. DisegnaCombo paints the frame, arrow area and arrow, but
- * not the text.
+ * consistent: Mezzo insets by half a pixel, Contorno draws the state-coloured outline, Rilievo
+ * draws the highlight under the mouse, and Freccia draws the chevron of combo boxes, tool buttons
+ * and submenus. DisegnaCombo paints the frame, arrow area and arrow, but not the text.
  */
 #include "chrome/StileVelloro.h"
 
@@ -132,6 +132,35 @@
     }
 }
 
+/// The chevron of combo boxes, tool buttons and submenus, centred in \a r and pointing to \a verso.
+void Freccia(QPainter &p, const QStyleOption &o, const QRect &r, Qt::ArrowType verso)
+{
+    if (r.isEmpty())
+        return;
+    // At full size a chevron that points down is 7 pixels wide and 3.5 pixels tall. It shrinks in
+    // proportion when a side of the rectangle is shorter than 10; for example, in 6×6 it is 4.2
+    // pixels wide.
+    const qreal scala = qMin(10, qMin(r.width(), r.height())) / 10.0;
+    const QPointF c = QRectF(r).center();
+    // "largo" is the offset across the arrow, "avanti" the offset in the direction it points to.
+    const auto punto = [&](qreal largo, qreal avanti) -> QPointF {
+        switch (verso) {
+        case Qt::UpArrow:
+            return c + QPointF(largo, -avanti) * scala;
+        case Qt::LeftArrow:
+            return c + QPointF(-avanti, largo) * scala;
+        case Qt::RightArrow:
+            return c + QPointF(avanti, largo) * scala;
+        default:
+            return c + QPointF(largo, avanti) * scala;
+        }
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Acceso(o) ? Colori::Testo : Colori::TestoSpento, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{punto(-3.5, -1.5), punto(0, 2), punto(3.5, -1.5)});
+}
+
 /// Tool buttons and menu titles under the mouse.
 void Rilievo(QPainter &p, const QRect &r, const QColor &fondo)
 {
@@ -201,14 +230,29 @@
 {
     switch (elemento) {
     case PE_PanelButtonTool:
+    case PE_IndicatorButtonDropDown:
         // Pressed or checked tool buttons get Intestazione, hovered ones Carta, and others no
-        // panel. The focus ring appears only after keyboard navigation.
+        // panel. The drop-down half of a split button follows the same rule. The focus ring
+        // appears only after keyboard navigation, and only around the main half.
         if (o.state & (State_Sunken | State_On))
             Rilievo(p, o.rect, Colori::Intestazione);
         else if (Sopra(o))
             Rilievo(p, o.rect, Colori::Carta);
-        if (Acceso(o) && (o.state & State_HasFocus) && (o.state & State_KeyboardFocusChange))
+        if (elemento == PE_PanelButtonTool && Acceso(o) && (o.state & State_HasFocus)
+            && (o.state & State_KeyboardFocusChange))
             Contorno(p, o, o.rect, 3);
+        return true;
+    case PE_IndicatorArrowUp:
+        Freccia(p, o, o.rect, Qt::UpArrow);
+        return true;
+    case PE_IndicatorArrowDown:
+        Freccia(p, o, o.rect, Qt::DownArrow);
+        return true;
+    case PE_IndicatorArrowLeft:
+        Freccia(p, o, o.rect, Qt::LeftArrow);
+        return true;
+    case PE_IndicatorArrowRight:
+        Freccia(p, o, o.rect, Qt::RightArrow);
         return true;
     case PE_IndicatorToolBarSeparator: {
         // Antialiasing is off so the 1-pixel line stays sharp; it stops 4 pixels short of each
@@ -288,17 +332,30 @@
     }
     case CE_MenuItem: {
         const auto *voce = qstyleoption_cast<const QStyleOptionMenuItem *>(&o);
-        // Unselected items return false and are left to the caller.
-        if (!voce || !(o.state & State_Selected))
+        const bool scelta = o.state & State_Selected;
+        const bool sottomenu = voce && voce->menuItemType == QStyleOptionMenuItem::SubMenu;
+        // Unselected items return false and are left to the caller, except submenus, whose arrow
+        // is drawn here.
+        if (!voce || (!scelta && !sottomenu))
             return false;
-        if (Acceso(o))
+        if (scelta && Acceso(o))
             Rilievo(p, o.rect.adjusted(3, 0, -3, 0), Mescola(Colori::Pannello, Colori::Intestazione, 0.4));
         // This style's highlight is drawn first. The base drawing then runs on a copy with
-        // Selected cleared, so it adds text, icons and marks without its own highlight.
+        // Selected cleared, so it adds text, icons and marks without its own highlight. A submenu
+        // is passed as a normal item, so the base leaves out its own arrow.
         QStyleOptionMenuItem quieta = *voce; // Fusion's own highlight is a block of the selection colour
         quieta.state &= ~State_Selected;
+        if (sottomenu)
+            quieta.menuItemType = QStyleOptionMenuItem::Normal;
         p.setRenderHint(QPainter::Antialiasing, false);
         QProxyStyle::drawControl(CE_MenuItem, &quieta, &p, widget);
+        if (sottomenu) {
+            // The arrow stands at the end of the item: at the right edge and pointing right, or
+            // mirrored when the layout runs from right to left.
+            const QRect posto(o.rect.right() - 14, o.rect.top(), 10, o.rect.height());
+            Freccia(p, o, visualRect(o.direction, o.rect, posto),
+                    o.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+        }
         return true;
     }
     case CE_ToolBar:
@@ -326,18 +383,14 @@
                                     : Colori::Pannello);
         p.save();
         // The arrow area is tinted by drawing the same rounded rectangle again, clipped to the
-        // arrow rectangle widened by 1 to the left and 4 to the right, so the tint follows the
-        // rounded right corners.
-        p.setClipRect(freccia.adjusted(-1, 0, 4, 0));
+        // arrow rectangle widened by 1 towards the text and 4 towards the outer edge, so the tint
+        // follows the rounded corners. In a right-to-left layout the outer edge is the left one.
+        const bool specchio = opzione.direction == Qt::RightToLeft;
+        p.setClipRect(specchio ? freccia.adjusted(-4, 0, 1, 0) : freccia.adjusted(-1, 0, 4, 0));
         p.drawRoundedRect(Mezzo(opzione.rect), 3, 3);
         p.restore();
     }
     if (combo->frame)
         Contorno(p, opzione, opzione.rect, 3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(Acceso(opzione) ? Colori::Testo : Colori::TestoSpento, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = QRectF(freccia).center();
-    // A chevron 7 pixels wide and 3.5 pixels tall, centred in the arrow rectangle.
-    p.drawPolyline(QPolygonF{c + QPointF(-3.5, -1.5), c + QPointF(0, 2), c + QPointF(3.5, -1.5)});
-}
+    Freccia(p, opzione, freccia, Qt::DownArrow);
+}
